The order list figures reuse a shop file kept from an earlier run, but the 30-day and 365-day windows are counted back from the current date. As a kept shop ages, the windows hold fewer orders, and after a month the 30-day one holds none, so results stop being comparable. Make both windows end on the day of the shop's newest order, and print that day. Also add a `--rebuild` switch that builds the shop anew, for example after the login pair changes, and let a finished build replace an existing shop file instead of failing.

The shop file is expensive to build, so it is kept and reused, and the test for reuse is `return n == kNarudzbi`, a comparison of the number of orders and nothing else. The measured windows, however, start from `const QDate danas = QDate::currentDate()`. The data stands still while the windows move forward every day, so the same file gives a different workload on each later run.

Take a shop whose newest order is dated 2024-03-01 11:00. On the day it is built, the 30-day window runs from 2024-01-31 to 2024-03-01 and is full. On 2024-03-21 the present code asks for 2024-02-20 to 2024-03-21, and the orders stop on 2024-03-01, so about ten and a half days of the window have any. The figure then looks faster only because there is less to count.

On 2024-04-15 the same shop gives a 30-day window that starts on 2024-03-16, after the last order, and it is empty. The wait for the first page probably requires at least one row, so it would run until `kNajviseMs`, which is 600000 ms, and end the run with an exception. The 365-day window fails more slowly, but it too loses orders with each day that passes.

Two remedies suggest themselves. One is to treat an old shop as unusable and build it again, but that needs an arbitrary age limit, and a shop just under the limit would still give thinner windows than a fresh one. It would also cost a full build every so often. The other is to let `danas` mean the shop's own present day. The windows then cover the same orders on every run over the same file, and no build is needed, so I take the second.

The day comes from a new `zadnjiDan()`, which opens the file read-only and reads `max(Datum)` from `OrderHead`. I prefer the maximum to looking up the order with the highest id, because it states what is wanted and does not rest on ids following the dates. Without an index on that column it is a scan of the table, but it runs once, outside every timed pass.

The connection for that query is separate and closed before the main window is created. That matters for the memory figure, which is described as growth from a reading taken once the window is shown. A query made later, on a connection that stays open, would put its own page cache into that growth. For this reason `danas` is determined right after the shop is built or accepted, and not at its old position beside `otkucaji`.

For the example shop, `zadnjiDan()` returns 2024-03-01, so a run on 2024-03-21 and one on 2024-04-15 both ask for 2024-01-31 to 2024-03-01. The window `prazno`, ten days after `danas`, becomes 2024-03-11. No order can be later than the newest one, so it is still empty and still serves to make the list read the measured window again. The later code that counts back from `danas` keeps its meaning, so I keep the name and explain it in a comment.

A freshly built shop behaves nearly as before. If the newest order and the run fall on the same date, `danas` has the same value as today. The one difference appears when the newest order, placed slightly before the build, lies on the other side of midnight. Then `danas` is the previous day, and that is the better choice, because the window ends on a day that has orders.

If the query gives no text, or text that does not begin with a date, `QDate::fromString` returns an invalid date and `zadnjiDan()` throws. A failed step ends the same way, because the string stays empty. Going on with an invalid date would only produce windows that make no sense, and `narudzbeMain` already turns exceptions into an error message. The report also gains a line with the day the windows end on and how many days ago that is, so that printed figures say which period they cover.

The reuse test has a second blind spot, which the comment on the login pair admits: a kept file holds the user name and password it was built with, and after a change the file has to be deleted by hand. The same applies to any change in the generator that leaves the number of orders alone. I add `--rebuild`, read in the same loop as `--plans`, which skips the reuse test. The child started by the full benchmark gets only `--narudzbe` and `--runs`, so the switch belongs to a direct start with `--narudzbe`.

Passing the switch to `izgradi()` as it stands would not work. It ends with `QFile::rename(privremena, file)`, and Qt's rename refuses to overwrite, so a complete build would finish with "the shop file could not be moved into place". This affects the present code as well: a file that exists but holds the wrong number of orders is rejected by `spremna()`, a new shop is built, and the last step then fails. The old file therefore has to be removed by `izgradi()` itself.

I remove it just before the rename and not at the start. A build that is interrupted or throws then leaves the earlier shop in place, and the next run can still use it. The price is room on the disk for both files while the build runs. If the old file cannot be removed, the exception names that path, because the message about moving would point to the wrong cause.

The files that SQLite may leave beside a database need the same care. If an earlier run was killed, a `-wal` or `-journal` file with the old shop's name can remain, and SQLite could apply its pages to the new database once that takes the same name. That would damage a shop that has just been built. So the loop removes the main file first and then the `-wal`, `-shm` and `-journal` files, where they exist.

A check should pin down three things. A shop whose orders all lie well in the past must give the same number of rows for both windows on different run dates. A run with `--rebuild` over an existing shop must end with a usable file under the same name, and so must a run that finds a file with too few orders. Without the switch, a shop with the right number of orders must still be reused, with its "reusing" line unchanged.

@@ -1,4 +1,8 @@
 // (s) the order list on a million orders. See bench_narudzbe.h.
+//
+// Started directly with "--narudzbe" it also takes
+//   --plans    print the query plans of every figure, not only of those that missed a time goal
+//   --rebuild  build the shop anew even when the kept file could be reused
 #include "bench_narudzbe.h"
 #include "bench_snimac.h"
 #include "bench_proces.h"
@@ -62,7 +66,7 @@
 constexpr int kNajviseMs = 600000;
 // The same pair is written into the shop by izgradi() and used for the login in narudzbeMain(). A
 // shop file kept from an earlier run holds the pair it was built with, and spremna() looks only at
-// the number of orders, so after a change here the old file has to be deleted by hand.
+// the number of orders, so after a change here the next run needs --rebuild.
 const QString kKorisnik = u"admin"_qs;
 const QString kLozinka = u"Bench-narudzbe-1"_qs;
 
@@ -272,6 +276,15 @@
     // The connection is closed before the rename, so SQLite is done with the file when it gets its
     // final name.
     zatvori.reset();
+    // The rename does not overwrite, so a shop that is being replaced is removed first. That
+    // happens only now, with the new one complete, so a build that fails leaves the old shop as it
+    // was. What SQLite may have left beside the old file goes too: a journal of the old contents
+    // must not be applied to the new ones.
+    for (const QString& nastavak : {QString(), u"-wal"_qs, u"-shm"_qs, u"-journal"_qs}) {
+        const QString stara = file + nastavak;
+        if (QFile::exists(stara) && !QFile::remove(stara))
+            throw std::runtime_error("the old shop file could not be removed: " + stara.toStdString());
+    }
     if (!QFile::rename(privremena, file)) throw std::runtime_error("the shop file could not be moved into place");
 }
 
@@ -295,6 +308,29 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n == kNarudzbi;
+}
+
+// The day of the shop's newest order. The dates are fixed when the shop is built, so for a kept
+// file this day lies further back with every day that passes. The connection is closed again
+// before the return, so its page cache does not count in the memory figure.
+QDate zadnjiDan(const QString& file)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because a failed open usually hands out a handle as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> zatvori(h, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("the shop file does not open");
+    sqlite3_stmt* st = pripremi(h, "SELECT max(Datum) FROM OrderHead");
+    // The dates are stored as "yyyy-MM-dd HH:mm:ss", so the text order is the order in time and
+    // the first ten characters are the day.
+    QString dan;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        if (const unsigned char* t = sqlite3_column_text(st, 0)) dan = QString::fromUtf8(reinterpret_cast<const char*>(t)).left(10);
+    sqlite3_finalize(st);
+    // A failed step leaves the text empty and ends here too.
+    const QDate datum = QDate::fromString(dan, u"yyyy-MM-dd"_qs);
+    if (!datum.isValid()) throw std::runtime_error("the day of the shop's newest order could not be read");
+    return datum;
 }
 
 // A statement with its values written in, as the list's connection ran it.
@@ -407,13 +443,15 @@
     // own settings there.
     QStandardPaths::setTestModeEnabled(true);
     const int runs = bench::brojPonavljanja(argc, argv);
-    bool plans = false;
-    for (int i = 1; i < argc; ++i)
+    bool plans = false, iznova = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plans") == 0) plans = true;
+        if (std::strcmp(argv[i], "--rebuild") == 0) iznova = true;
+    }
     try {
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(u"narudzbe-%1.db"_qs.arg(kNarudzbi));
         std::printf("\n(s) The order list: %d orders over %d days, ten lines each on average\n", kNarudzbi, kDana);
-        if (!spremna(file)) {
+        if (iznova || !spremna(file)) {
             std::printf("  building %s\n", qPrintable(file));
             std::fflush(stdout);
             const auto t0 = Clock::now();
@@ -422,6 +460,12 @@
         } else {
             std::printf("  reusing %s\n", qPrintable(file));
         }
+        // "Today" as the shop knows it: the measured windows are counted back from its newest order
+        // and not from the calendar, so they hold the same orders however old the kept file is.
+        const QDate danas = zadnjiDan(file);
+        std::printf("  the windows end on %s, the day of the newest order (%lld days ago)\n",
+                    qPrintable(danas.toString(u"yyyy-MM-dd"_qs)), static_cast<long long>(danas.daysTo(QDate::currentDate())));
+        std::fflush(stdout);
         // When the shop is reused izgradi() has not run in this process, so the registration it
         // makes is needed here too.
         embedded::registerProcedures();
@@ -469,9 +513,8 @@
 
         Sirovo c(file);
         bench::Otkucaji otkucaji;
-        const QDate danas = QDate::currentDate();
-        // The orders end an hour before the build at the latest, so a date ten days ahead has
-        // none. Passing through it makes the list read the measured window anew each time.
+        // No order is later than `danas`, so the day ten days after it has none. Passing through
+        // it makes the list read the measured window anew each time.
         const QDate prazno = danas.addDays(10);   // a window without orders, between the runs
 
         // One figure: `prije` untimed, then `radnja` until `gotovo`; the first run records what
